The advance test is meant to show that a length limit counts code points rather than bytes. However, its check on accented text compares a value with itself, so a font that counted bytes would still pass. Make that check able to fail for the outline, polygon and texture fonts. Apply the same rule to drawn text for the three kinds, and to bounding boxes for the outline font. Use text whose UTF-8 form has more bytes than characters, and confirm that the wide form agrees. Only the tests change.

The last assertion in the advance loop looks like a test of the count, but it is not one. It compares the advance of "\xC3\xA9" with an expression that takes the advance of the two-character text at count 1, then subtracts the difference between that same value and the advance of "\xC3\xA9". The counted value cancels out, so both sides are the advance of "\xC3\xA9".

Illustrative numbers make this plain. Suppose "\xC3\xA9" advances by 40 and the counted call returns 40: the right side is 40 - (40 - 40), which is 40. If the counted call wrongly returned 80, the right side would be 80 - (80 - 40), which is 40 again. If it returned 0, the result would still be 40. Apart from float rounding, no answer from the counted call can make the assertion fail.

That matters because FTFont.h states the rule explicitly: strings of char are UTF-8, a length of -1 runs to the terminator, and any other length counts code points. Bytes and code points only come apart when a character takes more than one byte, so ASCII strings such as "ABC" cannot tell the two readings apart. The text already used here can, because its two characters take two and three bytes in UTF-8.

The simplest repair would be to compare the advance at count 1 directly with the advance of "\xC3\xA9" alone. I do not want that as the main check, for two reasons. A counted advance probably includes the kerning against the character that follows, so the equality would rest on this pair having no kerning. Also, a byte-limited loop that decodes a whole character before it looks at its position would stop after the first character at count 1 as well, and would pass.

Count 2 is the value that separates the two readings. In code points it covers the whole text, so it must equal the unlimited advance. In bytes it covers only the first character. With the same illustrative 40 for each character, the correct result is 80 and a byte count gives 40, so the new assertion fails where the present one passes. The wide string has one element per code point, so it must give the same result at count 2, and I check that too.

Count 1 is still worth pinning down in a way that does not depend on kerning. I require it to be positive, to match the wide string at count 1, and to add up to the whole once the advance of the second character alone is added. Whatever kerning the pair has belongs to the first part, because the last character has nothing after it. Spacing gives one more view of the same rule: two characters have one gap, so spacing of 2 must add exactly 2. If gaps were counted per byte, five bytes would have four gaps and would add 8.

The same length argument exists on BBox and Render, and the advance test says nothing about how they treat it. For boxes I use the outline font that the box test already holds. At count 1 the box must equal the box of "\xC3\xA9" alone, which is safe to compare exactly because kerning moves only the glyph that comes next. At count 2 both corners must equal those of the unlimited box. I also require the full box to reach further right than the first one, otherwise the two comparisons could agree for the wrong reason.

For drawing, the visible result is the pen position that Render returns. The whole text must move the pen by the whole advance, count 2 must end at exactly the same point, and so must the wide string. Count 1 must end strictly between the start and that point. I leave the exact position at count 1 unstated, since it would rest on kerning details that the advance test covers better. With spacing of (3, 1), the single gap moves the pen 3 further in x and 1 in y, so from a start at y = 20 it ends at 21.

The text now appears in three tests, so I give it names in the anonymous namespace, as a UTF-8 form, a wide form and its two characters separately. Repeating the escapes would make it easy to mistype one byte and compare different strings. The constants are spelled with escapes so that the result does not depend on how the source file's encoding is read, and a comment gives the code points.

I keep the existing comparison between the wide and UTF-8 advances, and the advance and drawing assertions run for all three kinds with the kind number in the failure message. The tolerances follow the surrounding checks: float comparison for advances, and exact comparison where the same calculation should run twice. The comment at the top of the file also gains a sentence on why the counted text goes beyond ASCII, so that nobody later simplifies it back to plain letters.

@@ -5,7 +5,8 @@
  * on demand, so a test measures text first and inspects the atlas cursor, page count or pixels
  * after. Expected cursor positions are worked out from the glyphs' bounding boxes. Reading pixels
  * back binds textures directly, so the test that depends on the engine's bind cache invalidates it
- * before going on.
+ * before going on. Counts are in code points, so the tests of counted text also use characters of
+ * several UTF-8 bytes, where a count of bytes would give another result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 namespace {
 
 const velmora::test::FontFile kSans{"Liberation Sans"};
+
+// U+00E9 takes two bytes in UTF-8 and U+20AC takes three, so the pair is two code points but five
+// bytes. The wide form has one element per code point.
+const char kAccent[] = "\xC3\xA9";
+const char kEuro[] = "\xE2\x82\xAC";
+const char kAccentEuro[] = "\xC3\xA9\xE2\x82\xAC";
+const wchar_t kAccentEuroWide[] = L"\x00E9\x20AC";
 
 // Exposes the atlas of a texture font.
 class ProbeTextureFont : public FTTextureFont {
@@ -139,10 +147,20 @@
         // 2 * 2 = 4.
         EXPECT_FLOAT_EQ(font->Advance("ABC") + 4.0f, font->Advance("ABC", -1, FTPoint(2, 0, 0)));
         // UTF-8 and wide strings decode to the same code points.
-        EXPECT_FLOAT_EQ(font->Advance(L"\x00E9\x20AC"), font->Advance("\xC3\xA9\xE2\x82\xAC"));
-        EXPECT_FLOAT_EQ(font->Advance("\xC3\xA9"), font->Advance("\xC3\xA9\xE2\x82\xAC", 1) -
-                                                       (font->Advance("\xC3\xA9\xE2\x82\xAC", 1) -
-                                                        font->Advance("\xC3\xA9")));
+        const float both = font->Advance(kAccentEuro);
+        EXPECT_FLOAT_EQ(font->Advance(kAccentEuroWide), both) << kind;
+        // The count is in code points: two cover the whole text, where two bytes would cover only
+        // its first character.
+        EXPECT_FLOAT_EQ(both, font->Advance(kAccentEuro, 2)) << kind;
+        EXPECT_FLOAT_EQ(both, font->Advance(kAccentEuroWide, 2)) << kind;
+        // One stops after the first character. Any kerning of the pair is counted with it, so the
+        // second character alone makes up the rest.
+        const float first = font->Advance(kAccentEuro, 1);
+        EXPECT_GT(first, 0.0f) << kind;
+        EXPECT_FLOAT_EQ(font->Advance(kAccentEuroWide, 1), first) << kind;
+        EXPECT_FLOAT_EQ(first + font->Advance(kEuro), both) << kind;
+        // Two characters have one gap, however many bytes they take.
+        EXPECT_FLOAT_EQ(both + 2.0f, font->Advance(kAccentEuro, -1, FTPoint(2, 0, 0))) << kind;
     }
 }
 
@@ -172,6 +190,18 @@
     EXPECT_EQ(FTPoint(), font.BBox(static_cast<const char*>(nullptr)).Upper());
     EXPECT_EQ(FTPoint(), font.BBox("").Upper());
     EXPECT_EQ(FTPoint(), font.BBox("TT", 0).Upper());
+
+    // The count is in code points here too: one gives the box of the first character, two the box
+    // of the whole text.
+    const FTBBox accent = font.BBox(kAccent);
+    const FTBBox both = font.BBox(kAccentEuro);
+    EXPECT_GT(both.Upper().X(), accent.Upper().X());
+    EXPECT_EQ(accent.Lower(), font.BBox(kAccentEuro, 1).Lower());
+    EXPECT_EQ(accent.Upper(), font.BBox(kAccentEuro, 1).Upper());
+    EXPECT_EQ(both.Lower(), font.BBox(kAccentEuro, 2).Lower());
+    EXPECT_EQ(both.Upper(), font.BBox(kAccentEuro, 2).Upper());
+    EXPECT_EQ(both.Lower(), font.BBox(kAccentEuroWide, 2).Lower());
+    EXPECT_EQ(both.Upper(), font.BBox(kAccentEuroWide, 2).Upper());
 }
 
 TEST_F(GlyphFont, RenderMovesThePen) {
@@ -187,6 +217,19 @@
         // Two gaps between three letters add 2 * 3 to x and 2 * 1 to y, hence 20 + 2 = 22 below.
         EXPECT_NEAR(end.X() + 6.0, spaced.X(), 1e-3);
         EXPECT_EQ(22.0, spaced.Y());
+
+        // Drawing counts code points as well: two draw the whole text, one stops on the way.
+        const FTPoint both = font->Render(kAccentEuro, -1, start);
+        EXPECT_FLOAT_EQ(static_cast<float>(start.X()) + font->Advance(kAccentEuro), both.Xf()) << kind;
+        EXPECT_EQ(both, font->Render(kAccentEuro, 2, start)) << kind;
+        EXPECT_EQ(both, font->Render(kAccentEuroWide, 2, start)) << kind;
+        const FTPoint first = font->Render(kAccentEuro, 1, start);
+        EXPECT_GT(first.X(), start.X()) << kind;
+        EXPECT_LT(first.X(), both.X()) << kind;
+        // One gap between the two characters adds the spacing once.
+        const FTPoint bothSpaced = font->Render(kAccentEuro, -1, start, FTPoint(3, 1, 0));
+        EXPECT_NEAR(both.X() + 3.0, bothSpaced.X(), 1e-3) << kind;
+        EXPECT_EQ(21.0, bothSpaced.Y()) << kind;
     }
 }
 
